The four push buttons of the options dialog are tested with the mouse only, and no test sends the dialog a key. Somebody who works it from the keyboard relies on behaviour that could break unnoticed. Please cover keyboard use. Space on OK, Cancel, About or Help should do what a mouse click does. Space should choose any sample period together with any bus speed, and set and clear the always-on-top box. Escape should dismiss the dialog as rejected, run none of the four button slots and keep the choices made. The existing mouse cases stay as they are.

The suite drives the options dialog's push buttons in two tests, optionsWarnings and optionsOverridesRunAlone. Both call QTest::mouseClick with Qt::LeftButton on the button named by the row, and neither has a column that could ask for anything else. The mouse is therefore the only way in which these two tests ever operate a button.

That matters because a dialog like this one is often used from the keyboard. A button receives Space through its key handlers, not through its mouse handlers, so a passing mouse test says little about the key. Escape does not concern a button at all: QDialog handles it by calling reject(). If someone later overrides keyPressEvent or reject() in the form, or installs an event filter, the mouse rows stay green while the keyboard stops working.

From the program I know that UI_Options derives from QDialog, declares the four virtual slots onOK, onCancel, onAbout and onHelp, and overrides only changeEvent among the event handlers. It holds no settings, and a subclass reads the buttons back. So the standard Qt behaviour for Space and Escape should apply, and I can state the expectations from Qt's documented behaviour without touching the form.

For the push buttons I want the same rows for both kinds of input, because the expected result is identical. A separate pair of keyboard tests would repeat the warning texts and the slot names, and the two copies could drift apart. A boolean keyboard column is enough. The existing rows keep their names, and each gets a partner whose name ends in ", Space", so a run that selects a row by its present name still finds the mouse case.

Take the row m_OK in optionsWarnings. Today it clicks the button with the mouse and expects "UI_Options::onOK(): Not implemented yet" once, with the dialog still visible and its result 0. With the new column, m_OK does exactly that with keyboard false, and "m_OK, Space" expects the same warning, visibility and result after a Space key click. In both rows a second "Not implemented" warning still fails the test through failOnWarning.

The row OK in optionsOverridesRunAlone works the same way. It looks up m_OK, clicks it and compares form.calls with a list that holds only "onOK". The partner row "OK, Space" sends Space and must end with the same one-element list. This is the sharper of the two checks, because a key handled twice would record the name twice, and a key that reached another button would record another name.

Both tests need the same choice between mouse and key, so I put it in one helper, pressButton, in the anonymous namespace. It finds the QPushButton by name and calls either QTest::keyClick with Qt::Key_Space or the present QTest::mouseClick. The key goes directly to the widget it names. I prefer that to sending keys to whatever has the focus, because focus requires the window to be active, and the tests here wait only until the window is exposed.

I leave Enter out on purpose. What Enter does in a QDialog depends on the default and autoDefault properties of the buttons, which are probably set in the form description, and I have no firm expectation to write down for them. Space has no such dependency: a press followed by a release clicks an enabled button.

The radio buttons and the check box need a different kind of test, because the result is a state and not a call. The strongest simple statement is that any period can stand together with any bus speed. Starting from a blank form, I send Space to each of the four periods and, under each period, to each of the five speeds, and after every speed I compare the complete list of checked buttons. That gives twenty comparisons.

One step shows what the comparison catches. After Space on sp_200 and then on fsb_133, the list must be "sp_200" followed by "fsb_133". If the two groups shared one exclusive group, fsb_133 would clear sp_200 and the list would hold one name. If the speeds were not exclusive, fsb_100 from the step before would still be in the list. Comparing complete lists catches both faults, while asking only whether fsb_133 is checked would miss them.

When the loops end, the last choices are sp_1000 and fsb_unknown. I use that state for the check box: Space on m_always_on_top_checkbox must add its name to the two others, and a second Space must take it away again. A radio button stays checked when it is pressed again, so the second press confirms that the check box toggles and is independent of both groups.

Escape needs several starting points, because the key event first reaches the widget that has it and climbs to the dialog only if that widget ignores it. The rows therefore send Escape to the dialog itself, a radio button of each group, the check box, m_OK and m_Cancel. The m_Cancel row is worth having, since one could expect Escape on that button to run onCancel. By Qt's rules it does not: an ordinary button that is not held down ignores Escape, and QDialog rejects.

The result check in the Escape test has a trap. A fresh QDialog has result 0, which is also the value of QDialog::Rejected, so comparing the result alone would pass even if Escape never set it. I set the result to QDialog::Accepted before the key, so the value read afterwards must come from the rejection. The test also requires the dialog to be hidden, calls to be empty and the sp_200 chosen beforehand to be the one checked button still.

Some comments have to follow the change. The one on RecordingOptions::calls speaks of clicks only, the one in optionsWarnings says that the click did not accept the dialog, and the one in optionsOverridesRunAlone speaks of the clicked button. All three should cover the key as well, and the description at the head of the file should mention keyboard use. The program itself needs no change, and no new include is needed: QTest and the button classes are in use here already, and QDialog comes with the form's own header.

@@ -2,10 +2,10 @@
  * Qt Test suite that builds each of four form classes through makeForm and checks them against
  * tables: widget tree and grid cells, size policies, frames, layouts, spacers, palettes, pictures,
  * texts and starting size. It then drives UI_Main's tiled border and its box grid, and UI_Options'
- * buttons, radio groups, slots, fixed size and focus chain. Each name_data slot fills rows that
- * the matching slot fetches with QFETCH or QTEST. Most rows build a fresh form, so no widget state
- * passes from one row to the next. The helpers share one convention: an empty object name stands
- * for the form itself.
+ * buttons, radio groups, slots, keyboard use, fixed size and focus chain. Each name_data slot
+ * fills rows that the matching slot fetches with QFETCH or QTEST. Most rows build a fresh form, so
+ * no widget state passes from one row to the next. The helpers share one convention: an empty
+ * object name stands for the form itself.
  */
 #include "contexttranslator.h"
 #include "fixedscale.h"
@@ -154,11 +154,22 @@
     return names;
 }
 
+// Works a push button of the form with Space or with the left mouse button. The key goes straight
+// to the button, so the window need not be the active one.
+void pressButton(QWidget *form, const QString &name, bool keyboard)
+{
+    auto *button = form->findChild<QPushButton *>(name);
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Records which of the four slots ran, in place of the form's own warnings.
 class RecordingOptions : public UI_Options
 {
 public:
-    // Each click on one of the four buttons should add exactly one name here.
+    // Each click or Space on one of the four buttons should add exactly one name here.
     QStringList calls;
     void onOK() override { calls << QStringLiteral("onOK"); }
     void onCancel() override { calls << QStringLiteral("onCancel"); }
@@ -210,6 +221,9 @@
     void optionsWarnings();
     void optionsOverridesRunAlone_data();
     void optionsOverridesRunAlone();
+    void optionsSpaceChooses();
+    void optionsEscape_data();
+    void optionsEscape();
     void optionsFixedSize();
     void optionsFocusOrder();
 };
@@ -925,8 +939,10 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("keyboard"); // Space instead of the mouse
     auto row = [](const char *button, const char *warning) {
-        QTest::newRow(button) << button << warning;
+        QTest::newRow(button) << button << warning << false;
+        QTest::addRow("%s, Space", button) << button << warning << true;
     };
     row("m_OK", "UI_Options::onOK(): Not implemented yet");
     row("m_Cancel", "UI_Options::onCancel(): Not implemented yet");
@@ -945,21 +961,27 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     // Exactly one warning: any other slot running as well would add its own.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Not implemented")));
-    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
-    // The dialog must stay open, with its result still 0 as it was at the start, so the click did
-    // not accept it.
+    QFETCH(bool, keyboard);
+    pressButton(&form, button, keyboard);
+    // The dialog must stay open, with its result still 0 as it was at the start, so neither the
+    // click nor the key accepted it.
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), 0);
 }
 
-// Builds each pair from one word: "OK" gives button "m_OK" and slot "onOK".
+// Builds each pair from one word: "OK" gives button "m_OK" and slot "onOK". Each pair has a row for
+// the mouse and a row for Space.
 void tst_Forms::optionsOverridesRunAlone_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("slot");
-    for (const char *name : { "OK", "Cancel", "About", "Help" })
-        QTest::newRow(name) << QStringLiteral("m_%1").arg(QLatin1String(name))
-                            << QStringLiteral("on%1").arg(QLatin1String(name));
+    QTest::addColumn<bool>("keyboard");
+    for (const char *name : { "OK", "Cancel", "About", "Help" }) {
+        const QString button = QStringLiteral("m_%1").arg(QLatin1String(name));
+        const QString slot = QStringLiteral("on%1").arg(QLatin1String(name));
+        QTest::newRow(name) << button << slot << false;
+        QTest::addRow("%s, Space", name) << button << slot << true;
+    }
 }
 
 void tst_Forms::optionsOverridesRunAlone()
@@ -971,10 +993,70 @@
     RecordingOptions form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
-    // Exactly one entry: the override ran once, and only the one for the clicked button.
+    QFETCH(bool, keyboard);
+    pressButton(&form, button, keyboard);
+    // Exactly one entry: the override ran once, and only the one for the button that was worked.
     QCOMPARE(form.calls, QStringList { slot });
     QVERIFY(form.isVisible());
+}
+
+// Space chooses within each radio group without disturbing the other, so every sample period goes
+// with every bus speed.
+void tst_Forms::optionsSpaceChooses()
+{
+    UI_Options form;
+    const QStringList periods { "sp_100", "sp_200", "sp_500", "sp_1000" };
+    const QStringList speeds { "fsb_100", "fsb_133", "fsb_166", "fsb_200", "fsb_unknown" };
+    for (const QString &period : periods) {
+        auto *periodButton = form.findChild<QRadioButton *>(period);
+        QVERIFY(periodButton);
+        QTest::keyClick(periodButton, Qt::Key_Space);
+        for (const QString &speed : speeds) {
+            auto *speedButton = form.findChild<QRadioButton *>(speed);
+            QVERIFY(speedButton);
+            QTest::keyClick(speedButton, Qt::Key_Space);
+            // One button of each group and nothing else.
+            const QStringList chosen { period, speed };
+            QCOMPARE(checkedButtons(&form), chosen);
+        }
+    }
+
+    // The check box is in neither group: Space sets it, then clears it, and the last choices stay.
+    auto *onTop = form.findChild<QCheckBox *>("m_always_on_top_checkbox");
+    QVERIFY(onTop);
+    const QStringList last { "sp_1000", "fsb_unknown" };
+    QTest::keyClick(onTop, Qt::Key_Space);
+    QCOMPARE(checkedButtons(&form), last + QStringList { "m_always_on_top_checkbox" });
+    QTest::keyClick(onTop, Qt::Key_Space);
+    QCOMPARE(checkedButtons(&form), last);
+}
+
+// The widget that gets the key first; it has to let Escape through to the dialog.
+void tst_Forms::optionsEscape_data()
+{
+    QTest::addColumn<QString>("object"); // "" for the dialog itself
+    for (const char *object : { "", "sp_100", "fsb_unknown", "m_always_on_top_checkbox", "m_OK",
+                                "m_Cancel" })
+        QTest::newRow(*object ? object : "dialog") << object;
+}
+
+// Escape is QDialog's own rejection and runs none of the four slots, not even onCancel.
+void tst_Forms::optionsEscape()
+{
+    QFETCH(QString, object);
+    RecordingOptions form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QRadioButton *>("sp_200")->setChecked(true);
+    QWidget *widget = widgetIn(&form, object);
+    QVERIFY(widget);
+    // A fresh dialog's result already equals Rejected, so start from the other value.
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.calls, QStringList());
+    QCOMPARE(checkedButtons(&form), QStringList { "sp_200" });
 }
 
 // The layout fixes the dialog's size to what its visible widgets need, whatever the style.
